LoadIcons learns from LoadAndSaveIcon only whether an icon is available, so it then goes back to the cache and decodes the same picture again to show it. A freshly downloaded icon is therefore decoded, written, read back and decoded once more while the UI thread is blocked. Loading a listed icon should obtain its picture once and show that picture, without reading the file back after saving it. LoadAndSaveIcon must keep its signature and its true or false results, an icon that cannot be saved must still not be shown, and failures must still be thrown on.

The root of the duplication is the return type of LoadAndSaveIcon. It holds a decoded picture on both of its successful paths, the cache hit and the download, but it tests that picture with isNull and throws it away. What leaves the function is a bool. LoadIcons needs the picture itself, so it calls CachedIcon with the same folder, database and id, and the existing comment there says as much: the icon is read again because LoadAndSaveIcon only reports whether the file exists.

Take an icon with id 7 in a database called DEMO that is not cached, with a server that answers with a valid picture. Under the present lines, CachedIcon finds nothing, the Stream answer is decoded once to prove it is a picture, and Write stores the bytes. LoadAndSaveIcon returns true, and LoadIcons then calls CachedIcon, which opens the file and decodes the same bytes a second time. That makes two cache lookups and two decodes for one tile. Under the new lines there is one lookup, one decode and one write, and the QImage that passed the check is the one given to SetImage.

The other successful path has the same shape. If icon 7 is already in the cache when its turn comes, for example because two tiles list the same icon and the first one has just fetched it, the present code reads and decodes the file once to return true and once more to show it. With the new lines the first read supplies the picture, so one read and one decode are enough. No request is made in either version, because the cache hit returns before the connection is looked at.

My approach is to let the existing body return the picture and to make the bool a thin layer over it. The body becomes a file-local function, ObtainIcon, which returns a QImage that is null whenever the present code returns false. LoadAndSaveIcon keeps its signature and answers whether that QImage is non-null, and LoadIcons calls ObtainIcon directly. The rules about what counts as an icon stay in one place, and the two callers differ only in what they do with the result.

The more direct alternative is to change the return type of LoadAndSaveIcon itself. I reject that because the function is public and used elsewhere: the datascope code calls it and discards the result, and tests check the result as a bool. A private member function would also need a declaration in the header, for no benefit, since the work depends only on the session passed in and on the public static functions CachedIcon and DecodeIcon. An anonymous namespace in the source file is enough. Because the helper holds no state, the documented promise that LoadAndSaveIcon may run on any thread is unaffected.

Each refusal has to keep its meaning in the new return type. No connection, an answer that is not a Stream, an answer that cannot be parsed, an error result and bytes that are not a picture all give a null image where they gave false. The failed write needs the most care. At that point the helper already holds a good picture, and returning it would be tempting, but then LoadAndSaveIcon would report true for a file that is not there. So a failed write still logs its message and returns null, and the tile keeps the image it had.

One narrow difference remains on the display side. Today, if the write succeeds but the file cannot be read back a moment later, the tile silently keeps its old image although the picture was in memory. With the new lines the tile gets the picture. I consider that the better result, and LoadAndSaveIcon already returns true in that situation, so its answer does not change.

The IsValid test in LoadIcons can go as well. Its practical use was to avoid the second file read for a tile that had disappeared, and that read no longer happens. TTileImage is documented to become a no-op once its tile or list is gone, so calling SetImage on such an entry is harmless. The null test stays, because setting a null image would wipe out whatever the tile shows when the server gives no icon.

Failure handling keeps its shape. ObtainIcon catches KorvexError only around CreateFromJSON, so a transport failure from KorvexExecute still passes straight through it. In LoadIcons the call stays inside the same try block, whose handler stops the spins from the failing entry onward and rethrows. Two comments have to follow the code: the description at the top of the file, which says that icons are shown from the cache, and the remark about reading the icon again, which no longer applies.

Tests should pin the behaviour and not the helper. A listed icon that the server gives must end up both in its tile and in the cache, and two tiles listing the same icon should both get it from one request. With a data folder that cannot be written, LoadAndSaveIcon should return false and the tile should keep its image. An answer that is not a picture should leave both the tile and the cache untouched, and a transport failure should still come out of LoadIcons as a KorvexError.

@@ -2,7 +2,8 @@
  * Loads tile icons through a file cache in the data folder, fetching missing ones from the server.
  * AddIcon either fills a tile at once from the cache or lists it in PImages, PIconIDs and
  * PDatabases. LoadIcons then starts a spin for each valid listed image and fetches the listed
- * icons in order through LoadAndSaveIcon, showing each one from the cache and stopping its spin.
+ * icons in order through ObtainIcon, showing the picture it returns and stopping its spin.
+ * LoadAndSaveIcon reports only whether ObtainIcon found a picture.
  * Every picture passes DecodeIcon, both when it is read from the cache and before a downloaded one
  * is written. LoadIconsBehindPanel wraps LoadIcons in the loading panel and turns a thrown failure
  * into a returned message.
@@ -65,43 +66,56 @@
     return bytes ? DecodeIcon(*bytes) : QImage();
 }
 
-bool TTarvikIcons::LoadAndSaveIcon(const TIconSession& ASession, const QString& ADatabaseName,
-                                   const QString& AIconID)
+namespace {
+
+// The picture of an icon, from the cache or else from the server; a downloaded one is in the cache
+// by the time it is returned. Null when there is no usable picture or its file cannot be written.
+QImage ObtainIcon(const TIconSession& ASession, const QString& ADatabaseName, const QString& AIconID)
 {
     // A cache hit needs no connection and makes no request.
-    if (!CachedIcon(ASession.dataFolder, ADatabaseName, AIconID).isNull())
-        return true;
+    QImage cached = TTarvikIcons::CachedIcon(ASession.dataFolder, ADatabaseName, AIconID);
+    if (!cached.isNull())
+        return cached;
     // Without a connection, an icon that is not cached stays missing.
     if (!ASession.connection)
-        return false;
+        return {};
     const KorvexRequest request = KorvexRequests::GetIcon(AIconID, ADatabaseName);
     // A transport failure leaves here as it came; only what the server answered is judged below.
     const JsonText answer = ASession.connection->KorvexExecute(ASession.hash, request.method, request.parameters);
     // Only a Stream answer can carry icon bytes; any other answer type counts as no icon.
     if (TTarvikResult::GetTypeJSON(answer.text()) != u"Stream"_s)
-        return false;
+        return {};
     std::unique_ptr<TTarvikResultStream> stream;
     // Only KorvexError is caught here, so an answer that cannot be parsed counts as no icon.
     try {
         stream = TTarvikResultStream::CreateFromJSON(answer);
     } catch (const KorvexError& e) {
         qCWarning(lcNavigation) << "icon" << ADatabaseName << AIconID << "could not be decoded:" << e.message();
-        return false;
+        return {};
     }
     if (!stream || stream->IsError)
-        return false;
+        return {};
     // What is not a picture is not kept: the next list would only find a damaged file.
-    if (DecodeIcon(stream->Result).isNull()) {
+    QImage icon = TTarvikIcons::DecodeIcon(stream->Result);
+    if (icon.isNull()) {
         qCWarning(lcNavigation) << "icon" << ADatabaseName << AIconID << "is not a usable picture";
-        return false;
-    }
-    // A failed write is logged and reported as false, so callers do not go looking for the file.
+        return {};
+    }
+    // A failed write is logged and gives no picture, so a returned one always has its file.
     const StorageStatus written = TIconCache(ASession.dataFolder).Write(ADatabaseName, AIconID, stream->Result);
     if (!written) {
         qCWarning(lcNavigation) << written.message();
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return icon;
+}
+
+} // namespace
+
+bool TTarvikIcons::LoadAndSaveIcon(const TIconSession& ASession, const QString& ADatabaseName,
+                                   const QString& AIconID)
+{
+    return !ObtainIcon(ASession, ADatabaseName, AIconID).isNull();
 }
 
 void TTarvikIcons::AddIcon(const TTileImage& AImage, int AIconID, const QString& ADatabaseName)
@@ -159,9 +173,9 @@
     }
     for (int j = 0; j < PIconIDs.size(); ++j) {
         const QString id = QString::number(PIconIDs[j]);
-        bool cached = false;
+        QImage icon;
         try {
-            cached = LoadAndSaveIcon(m_session, PDatabases[j], id);
+            icon = ObtainIcon(m_session, PDatabases[j], id);
         } catch (...) {
             // On failure, the spins from the failing entry onward are stopped (earlier ones are
             // already stopped), and then the failure is passed on.
@@ -169,13 +183,9 @@
                 stopSpinning(k);
             throw;
         }
-        // The icon is read again from the cache, because LoadAndSaveIcon only reports whether the
-        // file exists.
-        if (cached && PImages[j].IsValid()) {
-            const QImage icon = CachedIcon(m_session.dataFolder, PDatabases[j], id);
-            if (!icon.isNull())
-                PImages[j].SetImage(icon);
-        }
+        // Without a picture the tile keeps its image; for a tile that is gone SetImage does nothing.
+        if (!icon.isNull())
+            PImages[j].SetImage(icon);
         stopSpinning(j);
         // The thread stays blocked for the next fetch: let the icon just loaded and the turning ones be painted.
         // User input waits; the loading panel takes it once it is delivered.
